The one-device report test requests only pages that the run has. Where the run has no pages, it never checks that the footer appears. Cover page numbers outside a one-device run, and confirm that a run without pages still prints its footer, so that blank or wrong sheets are caught.

The one-device part of this test draws page 2 of `single` and checks that device 9 is asked for its local page 1. It stops there, so nothing pins what a one-device run does with a page number just outside its range. The runs without a printing device have a different gap. Their comment promises "footer only", but the checks only confirm that `drawn` is empty and that there is no ink above y 1000. A completely white sheet passes both, so losing the footer would go unnoticed.

`SetCurrentPage` is documented as ignoring 0 and anything beyond the count, and the `DrawPage` helper calls it before `PrintPage`. Once page 2 has been drawn, requesting page 0 or page 3 should therefore draw page 2 again. I check this through the drawn pages rather than through `PageLayout().currentPage`, because what matters to the user is which device page lands on the sheet. I also assert that `single->GetPageCount()` is 2, which makes 3 the first number out of range. `drawn` has to be cleared before each request, otherwise the earlier entry would satisfy or distort the size check.

For the runs without pages, I request page 1 and also page 2, since `Choose(false, position, 2)` sets a dialog count of 2 although no device supplies a page. Each picture must show ink on the footer rule at y 1013, no ink in the body, and no call to a print object. The existing page 1 checks keep their meaning, and the failure message now gives both the position and the page.

As an example, take position 3 and a blank picture for page 1: the present checks accept it, while the rule check rejects it. For `single`, a request for page 3 is not exercised today. With the new checks it must log exactly one entry, device 9 with local page 1. Only the test changes, because the documented behaviour already covers these cases.

@@ -43,14 +43,27 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].device, 9);
     EXPECT_EQ(drawn[0].page, 1);
+    // The pages on either side of its two are none: the page drawn last stays.
+    EXPECT_EQ(single->GetPageCount(), 2);
+    for (unsigned page : {0u, 3u}) {
+        drawn.clear();
+        DrawPage(*single, page);
+        ASSERT_EQ(drawn.size(), 1u) << page;
+        EXPECT_EQ(drawn[0].device, 9) << page;
+        EXPECT_EQ(drawn[0].page, 1) << page;
+    }
     // The chosen device has no print object, or there is none at the position: footer only.
     for (int position : {1, 3}) {
         Choose(false, position, 2);
         wxReportWriter* w = NewWriter();
         drawn.clear();
-        const wxImage img = DrawPage(*w, 1);
-        EXPECT_TRUE(drawn.empty()) << position;
-        EXPECT_FALSE(InkIn(img, wxRect(0, 0, kPageW, 1000)).any) << position;
+        // The dialog counted two pages; neither has a device to draw it.
+        for (unsigned page : {1u, 2u}) {
+            const wxImage img = DrawPage(*w, page);
+            EXPECT_TRUE(drawn.empty()) << position << ", page " << page;
+            EXPECT_TRUE(InkIn(img, wxRect(37, 1013, 681, 1)).any) << position << ", page " << page;
+            EXPECT_FALSE(InkIn(img, wxRect(0, 0, kPageW, 1000)).any) << position << ", page " << page;
+        }
     }
 }
 
